When a control cannot be registered during params setup, the host gets only an error code, so nobody can tell which control failed. Show the user an error message that identifies the control and the error. A cancel should stay silent, and the returned code must not change.

The registration loop calls AddToHost for each control and leaves at the first result other than PF_Err_NONE. After that the function sets num_params and returns err. The loop knows exactly which param was refused, but that knowledge is lost at the break. The host receives a bare number, and the same number could come from any control in the registry.

The loop is the right place to explain the failure, because param and err are both at hand there. PF_OutData already has a channel for it: return_msg holds the text, and PF_OutFlag_DISPLAY_ERROR_MESSAGE asks the host to present it as an error. I could put the text into each AddToHost override instead, but then every control type would need the same code. I prefer std::snprintf to the host's sprintf callback because it is bounded by the size of return_msg, and that requires cstdio. I combine the flag into out_flags with |= so that any bits already there survive.

Suppose a control named "Blur" with disk id 7 returns PF_Err_OUT_OF_MEMORY, which is 4. Today the function returns 4 and this loop writes no text. With the new behaviour it still returns 4, but return_msg says that control "Blur" (id 7) could not be added, followed by error 4 and whatever ErrorName gives for it. If the result is PF_Interrupt_CANCEL, 517, the loop still stops and returns 517 without a message, since a cancel is not a fault to report.

A control's name may be null, probably for group ends, and passing null to %s is undefined. A null or empty name is therefore shown as "(unnamed)", and the disk id still identifies the control. A test should make one control fail and check the returned code, the name and id in return_msg, and the display flag. It should also check that a cancel and a successful registration leave both return_msg and out_flags alone. Callers that look only at the returned PF_Err see no difference.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "AE_EffectCB.h"
@@ -102,7 +103,20 @@
     // registry's full count.
     for (BaseParam *param : registry) {
         err = param->AddToHost(in_data, param->diskId(), iniPath);
-        if (err != PF_Err_NONE) break;
+        if (err == PF_Err_NONE) continue;
+        // A cancel is no fault, so it ends the registration without a message.
+        if (err != PF_Interrupt_CANCEL) {
+            // The disk id identifies the control even when it has no name.
+            const char *name = param->name();
+            if (name == nullptr || name[0] == '\0') name = "(unnamed)";
+            // snprintf cuts a text that is too long for return_msg.
+            std::snprintf(out_data->return_msg, sizeof out_data->return_msg,
+                          "%s could not add control \"%s\" (id %d): error %d %s", EffectIdentity::kName, name,
+                          static_cast<int>(param->diskId()), static_cast<int>(err), ErrorName(err));
+            // The flag makes the host show return_msg as an error.
+            out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+        }
+        break;
     }
     out_data->num_params = registry.ParameterCount();
     return err;
